The analytics report test cannot tell completed levels from failed ones. In its log, level 2 in career mode and level 7 in parking mode each have exactly one completed and one failed event. A report that swapped the two counters, or the two columns of the text table, would still pass. Completion and failure figures are the point of the funnel, so a swap has to make the test fail, both in the counters and in the printed table. It should also be checked that a single event of each status raises its own counter and leaves the other two at zero.

The test builds one AnalyticsLog, makes an AnalyticsReport from it, and checks the counters first and the text from Format second. For career level 2 the log holds two started events, one failed and one completed. For level 7 it holds one completed event under env_2 and one failed event under mod_2, which both count as parking. So in both rows the completed and failed figures are 1 and 1.

That equality is the fault. Suppose the report added a Completed event to failed and a Failed event to completed. career.at(2) would still read started 2, completed 1, failed 1, and parking.at(7) would still read 1 and 1. The same holds for the table: if Format printed the failed figure under the completed heading and the reverse, the level_2 line would still end in 1 and 1, and so would the level_7 line. The level_10 line does not help either, because it shows 0 in both columns. Only the started figure is really distinguished today.

The smallest cure is to make the three figures differ within each of the two rows. I give level 2 one more start and one more failure, which makes started 3, completed 1 and failed 2. I give level 7 a second completion under env_2, which makes started 0, completed 2 and failed 1. Completions are the smaller figure in one row and the larger in the other. With swapped counters, career.at(2) would now read completed 2 and failed 1, and the expectations of 1 and 2 would both fail. With swapped columns, the level_2 line would read 3, 2, 1 where the test expects 3, 1, 2.

I keep the single log for the counters and the text rather than building another one for the table. The two halves complement each other here: if the counters and the columns were both swapped, the printed text would come out right by accident, but the counter checks would still catch it. For parking I also check that started is 0. The comment there already says that level 7 has no start in this log, yet so far only the text confirms it.

The larger log shows that something is wrong, but a failure in it takes some arithmetic to trace back to one status. I therefore add a small test that puts one event into a fresh log for each ProgressionStatus and expects 1 in the matching counter and 0 in the other two. For a lone Failed event at career level 3 the expected counts are started 0, completed 0, failed 1. ProgressionStatusName, which comes with the event header, labels each round through SCOPED_TRACE, so a failure names the status it belongs to. I use env_1 for all three, since the mapping of parking environments is already covered by the larger log.

The extra events change the total. The log grows from seven progression events to ten, and with the three interstitials that makes 13, so the first line of the expected text has to say 13 events. The comment above it, which explains the sum, has to follow, as does the one that speaks of one completed and one failed event meeting in the row of level 7. The new events belong to sessions a and b, which are already in the log, so the figure of 2 play sessions stands, and the skipped figure of 1 is not touched.

The table layout needs no adjustment. Every changed count in the level rows is still a single digit, so the padding in front of it remains the same, and only the digits differ. The order of the levels and of the placements is not affected either, because no new level, mode or placement appears.

Nothing in the report itself has to change. Its LevelCounts struct keeps separate started, completed and failed fields, and the counting probably fills them correctly already, so I expect the sharper checks to hold. What they pin down is that a completion stays a completion from the event through the counter to the printed column. The comment at the top of the file says that one log feeds the checks, so I extend it to mention the logs with a single event.

@@ -1,7 +1,8 @@
 /*
  * Checks the report made from an analytics log: progression events are counted by mode, level and
  * status, interstitials by placement, and the whole is written out as a text table. One log built
- * in memory feeds both the checks of the counters and the check of the text.
+ * in memory feeds both the checks of the counters and the check of the text. Logs with a single
+ * event check that each status has a counter of its own.
  */
 #include "platform/services/analytics_report.h"
 
@@ -32,13 +33,18 @@
 }
 
 TEST(AnalyticsReportTest, CountsTheFunnelPerModeAndLevelAndTheInterstitialsPerPlacement) {
+    // Started, completed and failed all differ in the rows of level 2 and level 7, so a mix-up of
+    // two counters or two columns shows.
     AnalyticsLog log;
     log.events = {
         Progression("a", ProgressionStatus::Started, "env_1", 2),
         Progression("a", ProgressionStatus::Failed, "env_1", 2),
         Progression("a", ProgressionStatus::Started, "env_1", 2),
+        Progression("a", ProgressionStatus::Failed, "env_1", 2),
+        Progression("a", ProgressionStatus::Started, "env_1", 2),
         Progression("a", ProgressionStatus::Completed, "env_1", 2),
         Progression("b", ProgressionStatus::Started, "env_1", 10),
+        Progression("b", ProgressionStatus::Completed, "env_2", 7),
         Progression("b", ProgressionStatus::Completed, "env_2", 7),
         Progression("b", ProgressionStatus::Failed, "mod_2", 7),
         Interstitial("next_btn"),
@@ -49,36 +55,61 @@
     const AnalyticsReport report(log);
 
     const auto& career = report.Levels().at("career");
-    EXPECT_EQ(career.at(2).started, 2);
+    EXPECT_EQ(career.at(2).started, 3);
     EXPECT_EQ(career.at(2).completed, 1);
-    EXPECT_EQ(career.at(2).failed, 1);
-    // Both env_2 and mod_2 count as parking, so one completed and one failed event meet in the row
+    EXPECT_EQ(career.at(2).failed, 2);
+    // Both env_2 and mod_2 count as parking, so two completed and one failed event meet in the row
     // of level 7, which has no start in this log.
     const auto& parking = report.Levels().at("parking");
-    EXPECT_EQ(parking.at(7).completed, 1);
+    EXPECT_EQ(parking.at(7).started, 0);
+    EXPECT_EQ(parking.at(7).completed, 2);
     EXPECT_EQ(parking.at(7).failed, 1);
     EXPECT_EQ(report.InterstitialsByPlacement().at("next_btn"), 2);
     EXPECT_EQ(report.SessionCount(), 2);
 
-    // Seven progression events and three interstitials make the 10. Levels are sorted by number,
+    // Ten progression events and three interstitials make the 13. Levels are sorted by number,
     // so level_2 comes before level_10, while placements go by name and not by count. The skipped
     // figure is how many lines were skipped, 1, not the line number 4.
     EXPECT_EQ(report.Format("analytics.jsonl"),
-              "analytics.jsonl: 10 events in 2 play sessions (1 damaged lines skipped)\n"
+              "analytics.jsonl: 13 events in 2 play sessions (1 damaged lines skipped)\n"
               "\n"
               "career\n"
               "  level       started  completed   failed\n"
-              "  level_2           2          1        1\n"
+              "  level_2           3          1        2\n"
               "  level_10          1          0        0\n"
               "\n"
               "parking\n"
               "  level       started  completed   failed\n"
-              "  level_7           0          1        1\n"
+              "  level_7           0          2        1\n"
               "\n"
               "interstitials shown\n"
               "  level_load        1\n"
               "  next_btn          2\n");
 }
 
+TEST(AnalyticsReportTest, CountsAStatusInItsOwnCounterAndNoOther) {
+    struct Case {
+        ProgressionStatus status;
+        int started;
+        int completed;
+        int failed;
+    };
+    const Case cases[] = {
+        {ProgressionStatus::Started, 1, 0, 0},
+        {ProgressionStatus::Completed, 0, 1, 0},
+        {ProgressionStatus::Failed, 0, 0, 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(ProgressionStatusName(expected.status));
+        AnalyticsLog log;
+        log.events.push_back(Progression("a", expected.status, "env_1", 3));
+        const AnalyticsReport report(log);
+        const auto& counts = report.Levels().at("career").at(3);
+        EXPECT_EQ(counts.started, expected.started);
+        EXPECT_EQ(counts.completed, expected.completed);
+        EXPECT_EQ(counts.failed, expected.failed);
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
